The undo list tests check how records are numbered, grouped and trimmed, but not the text changes that a step's last record keeps, although undo and redo replay exactly those. Nothing checks that LastOfStep finds that record past a group break, that the text changes survive a move to another list or an Assign, or that TSxLineTexts keeps its lines apart. A slip there would make undo restore wrong text while these tests pass. Please cover these cases, and let tests besides the numbering table describe their steps with the same short scripts.

The tests treat an undo record as a reason, two positions, a selection mode and a number. TSxEditUndoItem holds more than that: Edits is the list of text changes for the step the record closes, Before and After hold the caret and selection around them, and HasState says whether those two are kept. The header states that undo and redo replay exactly these, so they matter at least as much as the numbering, yet no check in the places I am changing reads any of them.

The same holds for LastOfStep, which finds the record that carries a step's text changes. It walks from the newest record backwards, skips records whose reason is crGroupBreak, and stops at the first other record that does not have the wanted number. That gives it three outcomes worth pinning: a match behind a break, a miss because a newer step is in the way, and a miss on an empty list.

Before adding tests I want a cheap way to build steps. The numbering test already has one: a script such as "BBcEcEc", read by a switch inside the loop over the cases. Because the switch lives in that test body, LimitKeepsStepsWhole has to spell out two Change calls, BeginBlock, a counting loop and EndBlock to say what "cc BcccccE" says at a glance. I move the interpreter into Recorder as Run, with the same letters and the same indifference to other characters, so the blanks in the existing scripts still do nothing.

I also give Recorder a small member, Journal, that puts one TSxTextEdit into the newest record and marks its state as kept. AddChange takes only a reason, two positions and a selection mode, so a test has to fill the journal through PeekItem, as the editor probably does when it closes a step. Calling Journal twice appends two text changes, which lets a test check their order as well as their presence.

The alternative is to leave the switch where it is and write the new tests with direct calls. That keeps the table test untouched, but every new test then repeats the begin, change and end sequence, and the meaning of the letters stays attached to a single test. A separate free function taking the list would also work. However, Change already belongs to Recorder and the interpreter calls it, so a member is the smaller step.

The table gains one script, "cBccEg". The first change takes number 1, the block takes number 2 for both of its records, and the break is recorded with 0, so the numbers are 1, 2, 2, 0. Two announcements are expected: one for the single change and one for the block. The "cgg" case already says that a break is never announced. This row fixes the layout that the lookup test then relies on.

With that layout, LastOfStep(2) must return the record at index 2. The walk starts at the break at index 3, passes over it because of its reason, and meets number 2 next. LastOfStep(1) must return nullptr even though a record numbered 1 exists, since the walk stops at the newer step. LastOfStep(0) must also return nullptr: the break has number 0, but a break is no step. That last one would catch a version that compared numbers and forgot the reason.

The move between lists is what undo and redo do with records. I build "BccE", journal two text changes on its closing record, then pop everything from one list and push it onto another. The order reverses, so the closing record lands at index 0 and the plain one at index 1. The test expects both text changes in the order they were made, the kept state and the caret after the step on the first, and an empty Edits on the second.

In that test I assert the record count before indexing, because Item uses at() and would throw on a short list, and I assert the size of Edits before reading its elements. I do not check the announcement count after PushItem, because its declaration says nothing about whether a pushed record is announced. A test should not fix a behaviour that nobody has stated.

For Assign, the existing test already pops the source's newest record and then looks at the copy's count and reason. I journal "old" to "new" on that record before the copy and read it from the copy after the pop. By then the source's record is gone, so finding "old" in the copy shows that the text was copied along with the record. The record was made inside the block numbered 2, which is why the lookup there asks for step 2.

The limit test gains a lookup too. The limit is 3 and the block holds 5 records, so the block stays whole and LastOfStep for its number must give index 4. After the next change only one record remains and it belongs to a later step, so the same lookup must give nullptr. I keep the block's number in a local, because after the trim Item(0) is a different record. The checks on counts and on equal numbers stay as strict as they are today.

TSxLineTexts needs its own test because it stores all lines in a single block of bytes with an end offset for each. Its risk is at the boundaries: the first line starts at 0, and an empty line has the same end as the line before it. Starting with one empty line and adding "ab", an empty line and "cde" gives the ends 0, 2, 2, 5. Reading index 3 must give "cde", and index 2 must be empty. An off-by-one in the start offset would show up at once.

The record made by a plain AddChange is worth one small check as well. EmptyListAndPop already takes such a record apart, so I add that its Edits is empty and HasState is false. This is the other half of the contract, because code that replays a step needs to tell a record that closes one from a record that does not.

Everything here stays within the test code, and no program behaviour changes. The expected values come from the numbering cases already in the table, from the inline code of LastOfStep and TSxLineTexts, and from the header's statement that Assign copies the records. The one point to watch is that Journal dereferences PeekItem without a check, so a test must call it only after a change has been recorded, and each use here does so.

@@ -10,6 +10,31 @@
     list.OnAddedUndo = [this](TSxEditUndoList*) { ++added; };
   }
   void Change(std::uint8_t reason = 0) { list.AddChange(reason, {1, 1}, {2, 1}, smNormal); }
+  // B = BeginBlock, E = EndBlock, c = AddChange, g = AddGroupBreak, L/U = lock/unlock; other
+  // characters do nothing.
+  void Run(const char* script) {
+    for (const char* p = script; *p; ++p) {
+      switch (*p) {
+        case 'B': list.BeginBlock(); break;
+        case 'E': list.EndBlock(); break;
+        case 'c': Change(); break;
+        case 'g': list.AddGroupBreak(); break;
+        case 'L': list.Lock(); break;
+        case 'U': list.Unlock(); break;
+      }
+    }
+  }
+  // Adds one text change to the newest record and marks it as closing its step.
+  void Journal(const std::string& removed, const std::string& inserted) {
+    TSxEditUndoItem* item = list.PeekItem();
+    TSxTextEdit edit;
+    edit.Removed = removed;
+    edit.Inserted = inserted;
+    item->Edits.push_back(edit);
+    item->Before.Caret = {1, 1};
+    item->After.Caret = {2, 1};
+    item->HasState = true;
+  }
   std::vector<int> Numbers() const {
     std::vector<int> n;
     for (int i = 0; i < list.ItemCount(); ++i) n.push_back(list.Item(i).ChangeNumber);
@@ -18,7 +43,7 @@
 };
 }  // namespace
 
-// Each script: B = BeginBlock, E = EndBlock, c = AddChange, g = AddGroupBreak, L/U = lock/unlock.
+// Each script (see Recorder::Run) with the numbers its records take and the announcements made.
 TEST(SxEditUndoList, NumberingAndGrouping) {
   struct Case {
     const char* script;
@@ -30,19 +55,11 @@
       {"BE c", {2}, 1},                            // an empty block still uses a number, and announces nothing
       {"cgg", {1, 0}, 1},                          // two breaks in a row make one record, never announced
       {"LcUc", {1}, 1},                            // nothing is recorded while locked
+      {"cBccEg", {1, 2, 2, 0}, 2},                 // a break after a block is no part of its step
   };
   for (const auto& c : cases) {
     Recorder r;
-    for (const char* p = c.script; *p; ++p) {
-      switch (*p) {
-        case 'B': r.list.BeginBlock(); break;
-        case 'E': r.list.EndBlock(); break;
-        case 'c': r.Change(); break;
-        case 'g': r.list.AddGroupBreak(); break;
-        case 'L': r.list.Lock(); break;
-        case 'U': r.list.Unlock(); break;
-      }
-    }
+    r.Run(c.script);
     EXPECT_EQ(r.Numbers(), c.numbers) << c.script;
     EXPECT_EQ(r.added, c.added) << c.script;
     EXPECT_EQ(r.list.BlockCount(), 0) << c.script;
@@ -70,15 +87,14 @@
 TEST(SxEditUndoList, LimitKeepsStepsWhole) {
   Recorder r;
   r.list.SetMaxUndoActions(3);
-  r.Change();
-  r.Change();
-  r.list.BeginBlock();
-  for (int i = 0; i < 5; ++i) r.Change();  // one step larger than the limit
-  r.list.EndBlock();
+  r.Run("cc BcccccE");  // the block is one step larger than the limit
   EXPECT_EQ(r.list.ItemCount(), 5);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(r.list.Item(i).ChangeNumber, r.list.Item(0).ChangeNumber);
+  const int step = r.list.Item(0).ChangeNumber;
+  for (int i = 1; i < 5; ++i) EXPECT_EQ(r.list.Item(i).ChangeNumber, step);
+  EXPECT_EQ(r.list.LastOfStep(step), &r.list.Item(4));
   r.Change();  // the next step pushes the whole block out, not a part of it
   EXPECT_EQ(r.list.ItemCount(), 1);
+  EXPECT_EQ(r.list.LastOfStep(step), nullptr);
 }
 
 TEST(SxEditUndoList, EmptyListAndPop) {
@@ -95,7 +111,48 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->ChangeEndPos, (TBufferCoord{3, 4}));
   EXPECT_EQ(item->ChangeSelMode, smColumn);
+  EXPECT_TRUE(item->Edits.empty());  // a plain record closes no step
+  EXPECT_FALSE(item->HasState);
   EXPECT_FALSE(list.CanUndo());
+}
+
+TEST(SxEditUndoList, LastOfStepLooksPastGroupBreaks) {
+  Recorder r;
+  EXPECT_EQ(r.list.LastOfStep(1), nullptr);
+  r.Run("cBccEg");
+  EXPECT_EQ(r.list.LastOfStep(2), &r.list.Item(2));
+  EXPECT_EQ(r.list.LastOfStep(1), nullptr);  // a newer step is in the way
+  EXPECT_EQ(r.list.LastOfStep(0), nullptr);  // the break itself is no step
+}
+
+// Undo and redo hand records from one list to the other, newest first.
+TEST(SxEditUndoList, JournalMovesWithItsRecord) {
+  Recorder undo;
+  undo.Run("BccE");
+  undo.Journal("old", "new");
+  undo.Journal("more", "most");
+  TSxEditUndoList redo;
+  while (undo.list.CanUndo()) redo.PushItem(undo.list.PopItem());
+  ASSERT_EQ(redo.ItemCount(), 2);
+  const TSxEditUndoItem& closing = redo.Item(0);
+  ASSERT_EQ(closing.Edits.size(), 2u);
+  EXPECT_EQ(closing.Edits[0].Removed, "old");
+  EXPECT_EQ(closing.Edits[1].Inserted, "most");
+  EXPECT_TRUE(closing.HasState);
+  EXPECT_EQ(closing.After.Caret, (TBufferCoord{2, 1}));
+  EXPECT_TRUE(redo.Item(1).Edits.empty());
+}
+
+TEST(SxLineTexts, KeepsLinesApart) {
+  TSxLineTexts lines(1);  // one empty line
+  lines.Add("ab");
+  lines.Add({});
+  lines.Add("cde");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].empty());
+  EXPECT_EQ(lines[1], "ab");
+  EXPECT_TRUE(lines[2].empty());
+  EXPECT_EQ(lines[3], "cde");
 }
 
 TEST(SxEditUndoList, InitialState) {
@@ -126,6 +183,7 @@
   a.Change();
   a.list.BeginBlock();
   a.Change(5);
+  a.Journal("old", "new");
   a.list.SetInsideRedo(true);
   a.list.SetInitialState(true);
   TSxEditUndoList b;
@@ -139,4 +197,9 @@
   a.list.PopItem();
   EXPECT_EQ(b.ItemCount(), 2);  // independent copies
   EXPECT_EQ(b.LastChangeReason(), 5);
-}
+  const TSxEditUndoItem* copied = b.LastOfStep(2);
+  ASSERT_TRUE(copied);
+  ASSERT_EQ(copied->Edits.size(), 1u);
+  EXPECT_EQ(copied->Edits[0].Removed, "old");
+  EXPECT_TRUE(copied->HasState);
+}
